When a ph command test that runs several command lines through one check fails, its output does not say which command line was at fault. A refusal with the wrong message prints stderr but not the message that was wanted, and a wrong exit status leaves stderr out. Make the failure text of the refusal checks and the exit-status-1 cases name the arguments, including empty ones, and show expected and actual output. What passes or fails must not change.

The checks themselves are sound, but their failure text is thin. expectRefused is a shared function, so a failing check inside it reports the same source line whichever arguments it was given. When the message does not match, EXPECT_NE compares the result of find with std::string::npos, so googletest prints the same huge number twice and then result.err. The text in names, which is what the reader needs for comparison, is never streamed by the check. When the status is wrong, only result.out is streamed. That helps if the run succeeded, but a run that ended with status 1 probably explains itself on stderr.

The loop over calculations that cannot be done has the same gap. It runs three argument lists through identical checks, and a failure such as a pH that is not null does not say whether the Xx:0.1 row or the HCl:0 row caused it.

I want one small function that turns an argument list into text, and SCOPED_TRACE to attach that text to both places. SCOPED_TRACE covers each check in its scope, so I do not have to repeat the arguments after every EXPECT. Putting the trace inside expectRefused rather than in its callers means that a new table of refusals gets it without further work. In the loop the trace has to stand in the loop body, because the checks on success, pH and error run after phJson has returned. The label there says that these are arguments of ph, since phJson adds the subcommand and --json itself. If a caller of expectRefused already has a trace of its own, googletest prints both, which is harmless.

The arguments need quotes. Joined with plain spaces, an empty value would vanish and a reagent name with a space in it would look like two arguments. With single quotes, the list ph, --save and an empty string becomes 'ph' '--save' '', where the empty value is plain to see. I build the text with std::string alone, so no further header is needed. An argument that itself holds a single quote would read a little oddly, but the text is only for people and no check depends on it.

Take expectRefused with the arguments ph, --temperature, 100.5 and the expected text --temperature. If the program refused this with some other message, the present output would be the two equal numbers and that message. With the new lines it also says that stderr should hold --temperature, and the trace reads command line: 'ph' '--temperature' '100.5'. The conditions stay as they are: status 2 and names found in stderr. No extra test is needed for this; a quick check is to misspell one expected message locally and read the output.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::runCliWith;
+
+// The arguments as one line of text for a failure message. Each stands in single quotes, so an
+// empty or blank argument can be seen and a name with spaces reads as one argument.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
 
 // Prepends the subcommand and appends --json, then parses stdout whatever the status. Even failing
 // runs must therefore print a JSON document, since a non-JSON stdout makes parse throw and fails
@@ -78,6 +89,7 @@
          {std::vector<std::string>{"--reagent", "HCl:0.1", "--volume-mode", "sum"},
           std::vector<std::string>{"--reagent", "Xx:0.1"},
           std::vector<std::string>{"--reagent", "HCl:0"}}) {
+        SCOPED_TRACE("arguments of ph: " + quotedArguments(arguments));
         const auto json = phJson(arguments, 1);
         EXPECT_FALSE(json["success"].get<bool>());
         EXPECT_TRUE(json["pH"].is_null());
@@ -87,11 +99,14 @@
 
 // The refusals of a table of cases: exit status 2 and a message that holds `names`.
 void expectRefused(const std::vector<std::string>& arguments, const std::string& names) {
-    // Stdout is streamed on a wrong status because a run that was not refused may have written its
-    // result there.
+    // The cases share these checks, so the trace tells which command line failed.
+    SCOPED_TRACE("command line: " + quotedArguments(arguments));
     const auto result = runCliWith(arguments);
-    EXPECT_EQ(result.status, 2) << result.out;
-    EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
+    // A wrong status shows both streams: a run that was not refused may have written its result to
+    // stdout, or the reason it failed to stderr.
+    EXPECT_EQ(result.status, 2) << "stdout was: " << result.out << "\nstderr was: " << result.err;
+    EXPECT_NE(result.err.find(names), std::string::npos)
+        << "stderr should hold: " << names << "\nstderr was: " << result.err;
 }
 
 TEST(PhCommand, NumbersAreReadStrictlyWhereverTheyAre) {
